The simulated card's formats, rates and channels settings have to be written as bracketed lists, even for a card that takes one value. A test should also be able to write `rates 48000` or `formats "S32_LE"`, so that configurations for single-format or fixed-rate cards stay short and a forgotten bracket is harmless.

`read_list` walks its node with `snd_config_for_each`, which only makes sense for a compound node. The comment above it promises `-EINVAL` for anything that is not a list of integers or format names, but nothing checks the type of `node` before the iteration starts. A bare integer or string therefore goes straight to the compound iterator. The ALSA library probably stops there on an assertion, so the test process would die instead of getting an error from the open.

A bare value has an obvious meaning here, namely a list of one, so I prefer accepting it to rejecting it with a clearer error. I could copy the conversion code into a separate branch for bare values, but then there would be two places that decide what a valid format or number is. Wrapping the value in a temporary compound node would avoid that, at the cost of allocations and their cleanup. Instead, I let the loop choose its `entry`: the iterator's entry for a compound node, or `node` itself otherwise. The conversion that follows then serves both spellings.

With `rates [ 44100 48000 ]`, the present loop takes two entries, and the new loop takes the same two in the same order. With `rates 48000`, `is_list` is false, so `entry` is the node itself. The loop condition `*count == 0` holds once, and after 48000 is stored the count is 1 and the loop ends. An empty pair of brackets is still a compound node with no entries, so the loop body does not run, as today. A bare value of the wrong kind, such as `rates "fast"`, should fail in the same conversion as a wrong list entry, because an invalid entry returns before the loop can come round again.

The iterator advances before the entry is used, which is safe because the loop does not alter the configuration. The configuration comment at the top has to mention the short form, since test authors read it there. A test should open the card with a bare value for each of the three settings and check that the hardware parameters offer exactly that value. It should also check that a bare value of the wrong type gives `-EINVAL`, and that the two-entry lists still offer both entries.

@@ -7,6 +7,8 @@
  *
  * Configuration of the slave PCM (type simcard_hw):
  *   formats [ "S32_LE" "DSD_U32_LE" ]   rates [ 44100 48000 ]   channels [ 1 2 ]
+ *                     a single value may stand without the brackets, as in
+ *                     rates 48000
  *   present "/path"   without this file open, prepare and write fail with
  *                     -ENODEV, as an unplugged USB card does
  *   busy "/path"      holds a count N: the next N opens fail with -EBUSY
@@ -156,14 +158,20 @@
     .close = sim_close,
 };
 
-/* Reads a list of integers or format names; -EINVAL on anything else. */
+/* Reads a list of integers or format names, or a single one without
+ * brackets; -EINVAL on anything else. */
 static int read_list(snd_config_t* node, bool formats, unsigned* out, unsigned* count)
 {
-    snd_config_iterator_t i, next;
+    bool is_list = snd_config_get_type(node) == SND_CONFIG_TYPE_COMPOUND;
+    snd_config_iterator_t i = is_list ? snd_config_iterator_first(node) : NULL;
     *count = 0;
-    snd_config_for_each(i, next, node)
-    {
-        snd_config_t* entry = snd_config_iterator_entry(i);
+    /* A single value takes one turn of the loop, as a list of one would. */
+    while (is_list ? i != snd_config_iterator_end(node) : *count == 0) {
+        snd_config_t* entry = node;
+        if (is_list) {
+            entry = snd_config_iterator_entry(i);
+            i = snd_config_iterator_next(i);
+        }
         if (*count == MAX_LIST) {
             return -EINVAL;
         }
